When sign-ins overlap, the stored last good endpoint can end up wrong. A sign-in decides whether to record its endpoint from state read before it signed in, so it skips the record even if another sign-in has stored a different endpoint meanwhile. The decision should rest on what is stored at that moment, and an id already stored should still not be saved again. If the store cannot be read for that check, report it the way a failed write is reported. An exception from the failure hook currently costs the user a completed sign-in; the session should be returned anyway.

After a successful login, establishSession compares ready.endpoint.id with persisted.state.lastKnownGoodEndpointId and writes the id only when the two differ. The persisted state comes from the start of the call, before the login ran. A login is network work and can take a while, and another call on the same coordinator can change the store in that time. The existing comment admits that the comparison is not with what is stored now, so the decision to write can rest on an outdated value.

Take a store that holds "a". Sign-in one loads "a" and starts logging in. Sign-in two also starts, wins on "b" and stores "b". Then sign-in one completes on "a". Under the present lines "a" equals the loaded "a", so the whole block is skipped and the store keeps "b", although the most recent completed sign-in used "a". With the new lines, sign-in one queues its operation, which loads "b", sees that it differs from "a" and saves "a".

The opposite case is harmless but wasteful. If the store holds "a" and two overlapping calls both win on "b", the present lines save "b" twice, because both calls compare with the "a" they loaded. With the new lines the second operation finds "b" already stored and returns without saving.

The comparison therefore has to happen inside the queued operation, between its own load and its own save. Operations on _stateAccess run one at a time, so no other access made by this coordinator can come between the two. Each call queues its operation once its login has completed, which means that the queue order follows the order in which the logins completed. The last one to complete decides the stored id, and that is the meaning the field should have.

A smaller remedy would be to call _loadState again just before the comparison and leave the rest alone. That only narrows the window, because the load and the later write would be two separate queue entries with room for another call between them. Dropping the condition and always calling _updateState would give the right final id, but it would save on every sign-in, even when nothing changes. An equal id skips the save today, and I want to keep that.

I also considered making _loadUpdateSave skip the save whenever the update returns a state equal to the stored one. That would serve the endpoint id, but the same function stores accepted manifests, so a remote result identical to the stored one would no longer be saved. In that case a failing save would no longer surface from the resolution either. That is a different behaviour change, and nobody needs it here. A separate recordEndpoint coroutine in an anonymous namespace keeps the rule local to the endpoint id and needs no new declaration in the class. I add a sentence above _loadUpdateSave saying that it always saves, so that the difference between the two is deliberate and easy to find.

recordEndpoint takes the store and the id by value, since a coroutine's reference parameters can outlive what they refer to. The lambda that queues it captures both by value as well, in the same way as the present update lambda captures the endpoint id. An absent store entry becomes the empty state, whose endpoint id is absent, so the comparison with any id is false and the save happens. The saved state is a copy of the stored one with only the endpoint id replaced, so a manifest that another call saved meanwhile survives, as it does now.

There is one cost. A sign-in whose endpoint is already stored used to leave the store alone after the login, and now it performs one more load. If that load throws, the exception lands in writeFailure and goes to the hook, even though no save was attempted. I think this is right, because the coordinator then cannot tell whether the id is recorded, and that is the same kind of cache trouble the hook exists for. The session is returned in that case too.

The second weakness sits at the end of the same block. The comment there says that a cache that cannot be written does not undo the sign-in, but the hook is called without any protection. Suppose that the save throws and the hook then throws a std::runtime_error of its own, perhaps because a diagnostics write fails on the same full disk. Under the present lines that std::runtime_error leaves establishSession and the caller gets no session, although the user is signed in. With the new lines the hook's exception is caught and dropped, and the session is returned. I drop it because the hook is itself the reporting channel, so there is nowhere else to send the failure.

Once the comparison has moved, establishSession no longer reads persisted.state. In _resolvePersisted the local copy is brought up to date with the envelope, sequence and seed "for the caller", and no caller needs that any more. I remove that update and let the returned state be simply the state that was loaded. The store write beside it captures its values from resolved and not from state, so what is stored after a remote success stays the same. The member itself stays, because the type is declared with the class.

A test for the main case needs a login that can be held open. It should start one sign-in over a store holding "a", let a second one complete on "b", release the first on "a", and expect the store to hold "a". A companion case should have both calls win on "b" and expect a single save of that id. A plain sequential sign-in on an endpoint that is already stored should still cause no save for the id.

For the hook, a test should combine a failing endpoint save with a hook that throws, and check that establishSession still returns the session with its source. Another should make only the load after the login fail while the endpoint id is unchanged, and expect one call to the hook and a returned session. The manifest resolution before the login must succeed in both, because store failures there still leave the call.

@@ -3,15 +3,32 @@
  * step. Both public calls go through _resolvePersisted. It loads the state, tries remote
  * discovery, then the cached envelope, then the built-in one. On a remote success it merges the
  * new envelope, sequence and seed into the store. establishSession then hands that manifest to the
- * failover coordinator and records the winning endpoint's id when it differs from the stored one.
- * Every store access is queued on _stateAccess, and each write reloads the stored state and
- * applies an update function to it, so concurrent calls merge rather than overwrite.
+ * failover coordinator and records the winning endpoint's id when it differs from the one stored at
+ * that moment. Every store access is queued on _stateAccess, and each write starts from the state
+ * stored when it runs and changes only its own fields, so concurrent calls merge rather than
+ * overwrite. A failure to record the id, or to report that failure, leaves the sign-in intact.
  */
 #include "core/bootstrap/control_plane_coordinator.h"
 
 #include "core/app_core/failures.h"
 
 namespace orvanel {
+
+namespace {
+
+// Stores endpointId as the last good endpoint unless the store already holds that id. It runs as
+// one queued operation, so the id it compares with is the one that its own save would replace. An
+// absent entry counts as the empty state, which has no id and so always leads to a save.
+QCoro::Task<void> recordEndpoint(std::shared_ptr<ControlPlaneStateStore> store, std::string endpointId) {
+    auto loaded = co_await store->load();
+    const ControlPlaneState stored = loaded.value_or(ControlPlaneState{});
+    if (stored.lastKnownGoodEndpointId == endpointId) co_return;
+    // Only the endpoint id is replaced, so a manifest saved meanwhile by another call is kept.
+    ControlPlaneState next = stored.copyWith({.lastKnownGoodEndpointId = endpointId});
+    co_await store->save(std::move(next));
+}
+
+}  // namespace
 
 ControlPlaneCoordinator::ControlPlaneCoordinator(BrandConfig brand,
                                                  std::shared_ptr<const BootstrapSeedResolver> seedResolver,
@@ -38,24 +55,29 @@
                                                                            Instant now) {
     auto persisted = co_await _resolvePersisted(now);
     auto ready = co_await _failover->login(std::move(credentials), persisted.resolved.manifest, now);
-    // Compares with the state loaded at the start of this call, not with what is stored now. An
-    // equal id skips the write entirely; a stored id that is absent always leads to a write.
-    if (ready.endpoint.id != persisted.state.lastKnownGoodEndpointId) {
-        // Any exception from the write, not only an AppFailure, is captured and handed to the
-        // hook. With no hook set it is dropped and the session is still returned.
-        std::exception_ptr writeFailure;
+    // The comparison with the stored id is left to the queued operation. The state loaded at the
+    // start of this call may be outdated by now, because another call can have stored a different
+    // endpoint while this one was signing in.
+    std::exception_ptr writeFailure;
+    try {
+        std::function<QCoro::Task<void>()> operation = [store = _stateStore,
+                                                        endpointId = ready.endpoint.id]() {
+            return recordEndpoint(store, endpointId);
+        };
+        co_await _stateAccess.run(std::move(operation));
+    } catch (...) {
+        // Any exception from the load or the save, not only an AppFailure, is handed to the hook.
+        // With no hook set it is dropped and the session is still returned.
+        writeFailure = std::current_exception();
+    }
+    // The user is signed in: neither a cache that cannot be read or written nor a hook that throws
+    // undoes that.
+    if (writeFailure && _onCacheWriteFailed) {
         try {
-            // The update touches only the endpoint id and is applied to whatever is stored when
-            // the write runs, so a manifest saved meanwhile by another call is kept.
-            _StateUpdate update = [endpointId = ready.endpoint.id](const ControlPlaneState& stored) {
-                return stored.copyWith({.lastKnownGoodEndpointId = endpointId});
-            };
-            co_await _updateState(std::move(update));
+            _onCacheWriteFailed(writeFailure);
         } catch (...) {
-            writeFailure = std::current_exception();
+            // The hook is the reporting channel itself, so its own failure has nowhere to go.
         }
-        // The user is signed in: a cache that cannot be written does not undo that.
-        if (writeFailure && _onCacheWriteFailed) _onCacheWriteFailed(writeFailure);
     }
     // The session carries the manifest's source, so the caller can tell a remote manifest from a
     // cached or built-in one.
@@ -71,12 +93,9 @@
     auto resolved = co_await _resolveWithFallback(now, state);
     // Only a remote result writes to the store; cached and built-in results change nothing there.
     if (resolved.source == ManifestSource::remote) {
-        // The local copy is updated unconditionally for the caller. The store write goes through
-        // withAcceptedManifest, which keeps a higher sequence already stored, so the returned
-        // state can differ from what ends up stored.
-        state = state.copyWith({.cachedEnvelopeJson = resolved.envelopeJson,
-                                .lastAcceptedSequence = resolved.manifest.sequence,
-                                .lastKnownGoodSeed = resolved.seed});
+        // The write goes through withAcceptedManifest, which keeps a higher sequence already
+        // stored. The returned state stays the one loaded above: it tells what this resolution
+        // started from, not what is stored now.
         _StateUpdate update = [envelope = resolved.envelopeJson, sequence = resolved.manifest.sequence,
                                seed =
                                    resolved.seed.value_or(std::string{})](const ControlPlaneState& stored) {
@@ -154,7 +173,9 @@
 }
 
 // Load, update and save form one queued operation, so no other access to the store runs between
-// the read and the write. An absent entry is updated starting from the empty state.
+// the read and the write. An absent entry is updated starting from the empty state. The save always
+// happens, even when the update changes nothing; recordEndpoint is the operation that can leave it
+// out.
 QCoro::Task<void> ControlPlaneCoordinator::_loadUpdateSave(std::shared_ptr<ControlPlaneStateStore> store,
                                                            _StateUpdate update) {
     auto stored = co_await store->load();
